Chords that hold related modifiers produce key events no keyboard sends. In {shift+rshift+a}, letting go of the right Shift reports Shift as up although the left one is still held. A chord such as {ctrl+ctrl+a} presses and releases one key twice. Releases should report the modifiers still held, and a chord naming the same modifier key twice should be a parse error at its opening brace.

The chord code collects modifiers in `held`, types the key, then walks `held` backwards. For each modifier it clears that modifier's bits from `flags` and passes the result to `flagsChanged`. Clearing bits is only right when no two held modifiers have a bit in common. The two Shift keys do: by the `ModifierFlag` constants, each should carry the shared `shift` bit, 0x20000, plus its own side bit, 0x2 for the left and 0x4 for the right. The other half of the problem is in the collecting loop, which pushes whatever modifier it finds without checking whether that key is already in `held`.

Take {shift+rshift+a}. With those bits, the key is typed with flags 0x20006. The present release of the right Shift clears 0x20004 and leaves 0x2, which is a left-side bit without the Shift bit it belongs to. A consumer that tests `ModifierFlag::shift` sees Shift go up one event too early, which matters for anything that tracks Shift presses and releases. Under the new lines, that release reports 0x20002, and the left Shift's own release then reports 0. For {ctrl+shift+z} the bits do not overlap, so both versions give 0x40001 after Shift comes up and 0 after Control comes up.

I recompute the flags from the modifiers that remain instead of clearing bits. Popping the last entry from `held` and combining the flags of the rest states directly what is still down. A special case that keeps the `shift` bit while the other Shift is held would also work, but it would tie the release loop to one modifier and would need repeating if another right-hand key were added. `held` is not read after this loop, because the function returns straight away, so emptying it is safe.

Recomputing alone is not enough for {ctrl+ctrl+a}. Today that chord emits two presses of Control and two releases, both with flags 0. With recomputed flags and no other change, the first release would report Control as still held, although there is just one physical key. So the collecting loop has to refuse the repeat. I compare key codes rather than names, so that two spellings of the same key also count as a repeat, while the left and right Shift stay distinct. Dropping the repeat silently is the alternative, but the loop already fails on an unknown modifier, and a repeated one is almost certainly a typing mistake in the script. The error uses the same `at` offset and quotes the body in the same way.

A test should pin the full sequence for {shift+rshift+a}: the key codes and flags of both presses, the key, and both releases, with the first release still carrying `shift` and `deviceLeftShift`. The order {rshift+shift+a} deserves the mirrored check. {ctrl+ctrl+a} and {opt+alt+x} should fail at the offset of their brace, preferably with some text in front so that the offset is not zero. {ctrl+shift+z} should keep its present events as a regression check.

@@ -226,6 +226,11 @@
             if (plus == std::string_view::npos || plus + 1 == rest.size()) break;
             const auto m = modifierKeys().find(rest.substr(0, plus));
             if (m == modifierKeys().end()) return fail(at, "unknown modifier in {" + std::string(body) + "}");
+            // One physical key cannot go down twice. Comparing codes also catches synonyms, as in
+            // {opt+alt+x}, while {shift+rshift+a} holds two different keys and is fine.
+            for (const ModifierKey* other : held)
+                if (other->code == m->second.code)
+                    return fail(at, "modifier key named twice in {" + std::string(body) + "}");
             held.push_back(&m->second);
             rest = rest.substr(plus + 1);
         }
@@ -251,9 +256,15 @@
             flagsChanged(m->code, flags);
         }
         typeKey(key, flags);
-        for (auto it = held.rbegin(); it != held.rend(); ++it) {
-            flags &= ~(*it)->flags;
-            flagsChanged((*it)->code, flags);
+        // Each release carries the flags of the modifiers still down, rebuilt from those keys
+        // because the two Shifts share the device-independent bit. For {shift+rshift+a} the right
+        // Shift comes up with the left one's flags intact, then the left one with zero.
+        while (!held.empty()) {
+            const std::uint16_t released = held.back()->code;
+            held.pop_back();
+            flags = 0;
+            for (const ModifierKey* m : held) flags |= m->flags;
+            flagsChanged(released, flags);
         }
         return {};
     }
